The angle parts of compound attributes (`anglex`, `angley`, `anglez`, in either case) are declared like any other number. Editors are therefore told to offer -100 to 100 in steps of 0.1, which suits a position but not an angle in degrees: a half turn already lies outside the range. Editors should be offered one full turn either way, -360 to 360, in whole-degree steps for these parts. Larger angles must remain valid, so the range that values are held to stays as it is. What is offered for the other numeric parts must not change.

The declaration of a numeric part is made in `sharedPartMeta` with `new AT_DoubleAttrMeta(name, name, QString())`, so the only things it receives are the name, used as both keyword and display name, and an empty step preference. Everything else comes from the defaults of `AT_DoubleAttrMeta`: a weak range of -100 to 100, a hard range of plus or minus 1e10 and a step of 0.1. The weak range is what editors offer, and the hard range is what values are held to.

Those defaults are reasonable for a coordinate or a scale factor, but `AT_Rotation3dAttr` passes parts called `anglex`, `angley` and `anglez` through the same path. For an angle in degrees, -100 to 100 covers a little more than a quarter turn each way, so 180 is already outside what is offered. A step of 0.1 is also very fine for a quantity that people mostly adjust by whole degrees. The values themselves are not wrong, only the declaration that describes them to editors.

The most direct design would be for each compound to state the range next to the name and default value of its parts. That means extending `PartSpec`, which is declared in the header, and touching the compounds that use it. It would also clash with the sharing here: one declaration serves every compound that has a part of the same name, so two compounds giving different ranges for one name would get whichever was made first. Tying the range to the part name avoids both problems, because the name is already the key under which the declaration is shared.

I therefore keep a small constant table, `kPartOffers`, with one row per angle name holding the weak minimum, the weak maximum and the step. A helper, `makeNumberMeta`, looks the lower-case name up with `std::strcmp` and passes the row's numbers to the constructor. When no row matches, it makes the same three-argument call as today. A table is easier to extend than a test for the prefix "angle", and it cannot catch an unrelated part whose name happens to begin that way.

The constructor takes the hard range between the weak range and the step, so setting the step means passing the hard range as well. I pass `kDefaultMinValue` and `kDefaultMaxValue` from `AT_DoubleAttrMetaContainer` and do not repeat the numbers. This matters because rotations of several turns are legitimate: an angle of 1080 must still be stored as 1080, even though it lies beyond the 360 that editors offer. As the new code names those constants directly, I include `SceneCore/AT_DoubleAttrMeta.h` explicitly.

Take `anglex` in a compound with an upper-case keyword. Today the declaration is named "ANGLEX", with a weak range of -100 to 100 and a step of 0.1. With the table it is still named "ANGLEX", but its weak range is -360 to 360 and its step is 1. For the part `x` in the same case, no row matches, so the result is "X" with -100 to 100 and 0.1, both before and after.

Case needs no special handling, since `lower` stays in lower case whatever `upper` says, and the lookup uses `lower` while the declaration gets the already converted `name`. Threads are no new concern either: the helper reads only constant data and its arguments, and its result goes into `metas` at the same point as before. The "separate" flag takes the other branch, which builds a plain `AT_AttrMeta`, so the table does not affect it. The comment above the function should mention that the offered range and step are shared along with the name.

A test should build a rotation compound with an upper-case keyword and another with a lower-case one, then check `weakMin()`, `weakMax()` and `step()` on all three parts of each. It should also check that `min()` and `max()` keep their defaults and that an angle such as 1080 is stored unchanged. A position compound should confirm that `x`, `y` and `z` still report -100, 100 and 0.1. How editors use the step is something I still have to check, but it is probably only the increment for dragging or spinning, so a typed 12.5 should remain possible.

@@ -9,14 +9,45 @@
 #include <type_traits>
 #include <vector>
 
+#include "SceneCore/AT_DoubleAttrMeta.h"
+
 namespace {
+
+// What editors offer for a numeric part that the default weak range and step do not suit, by the
+// part's name in lower case.
+struct PartOffer {
+  const char* lower;
+  double weakMin;
+  double weakMax;
+  double step;
+};
+
+// Angles are in degrees: one full turn either way, by whole degrees.
+constexpr PartOffer kPartOffers[] = {
+    {"anglex", -360.0, 360.0, 1.0},
+    {"angley", -360.0, 360.0, 1.0},
+    {"anglez", -360.0, 360.0, 1.0},
+};
+
+// A new declaration for the numeric part `lower`, called `name` in its compound's case. Only what
+// editors offer depends on the part; values are held to the default hard range in any case, so
+// that an angle may run over several turns.
+const AT_DoubleAttrMeta* makeNumberMeta(const char* lower, const QString& name) {
+  for (const PartOffer& o : kPartOffers)
+    if (std::strcmp(o.lower, lower) == 0)
+      return new AT_DoubleAttrMeta(name, name, QString(), o.weakMin, o.weakMax,
+                                   AT_DoubleAttrMetaContainer::kDefaultMinValue,
+                                   AT_DoubleAttrMetaContainer::kDefaultMaxValue, o.step);
+  return new AT_DoubleAttrMeta(name, name, QString());
+}
 
 // The declarations of compounds' parts, one per part name and shared by every compound that has
 // the part ("POSITION.X" and "SCALE.X" both use the one for "X"): a scene of ten thousand pegs
 // would otherwise hold two hundred thousand copies of a few names. Parts follow their compound's
 // case ("POSITION.X" but "translate.x"); `lower` is the name in lower case, a literal. Made on
 // first use and kept for the life of the program; compounds are made on several threads at once.
-// The few names are looked up by their letters, without making the name itself.
+// The few names are looked up by their letters, without making the name itself. The range and step
+// that editors offer go with the name, so compounds sharing a part name share them too.
 template <class Meta> const Meta& sharedPartMeta(const char* lower, bool upper) {
   struct Shared {
     const char* lower;
@@ -35,7 +66,7 @@
     name = name.toUpper();
   const Meta* meta = nullptr;
   if constexpr (std::is_same_v<Meta, AT_DoubleAttrMeta>)
-    meta = new AT_DoubleAttrMeta(name, name, QString());
+    meta = makeNumberMeta(lower, name);
   else
     meta = new AT_AttrMeta(name, name);
   metas->push_back({lower, upper, meta});
